The static sensor comparison test keeps what a run reports in four lists that run side by side: begins, touching, found and expected. Nothing ties the entries of one step together except a shared index. The loop that compares the two runs takes its length from the begins list alone and applies it to the other lists too. Please make a run one sequence of steps, with everything reported for a step kept in one place, so that the lists cannot get out of line and the comparison reads step by step. The scenario, the checks and their failure messages should stay as they are.

The struct `Trace` holds four vectors of vectors: `begins`, `touching`, `found` and `expected`. Its comment says that each list has one element per step. That rule lives only in the comment, because the type would accept four lists of four different lengths. What a reader wants to think of as "step 7 of the grid run" exists nowhere as a value. It has to be put together from `begins[7]`, `touching[7]`, `found[7]` and `expected[7]`.

The code that fills the lists shows the same weakness. `playPickups` pushes to `begins` and `touching` right after `arena.world.step(kDt)`, pushes to `found` a little later, and pushes to `expected` only after the expected ids are sorted. The lists stay aligned because all four pushes happen on every pass. Suppose someone later adds an early `continue` between the second push and the third, and it fires on step 1 of a three-step run. Then `begins` has three entries and `found` has two, and `found[1]` really belongs to step 2. The test would then report a query mismatch at the wrong step, and `found[2]` would be read past the end of its vector.

The comparison loop depends on the same assumption. Its bound is `grid.begins.size()`, yet its body indexes `touching`, `found` and `expected` of the grid run and three lists of the `box2d` run. This is correct today, but a reader has to go back to the filling code to be sure of it. The fix is to turn the layout around: a struct `StepReport` holds the four lists of a single step, and `Trace` becomes a vector of `StepReport`. Within one run the four lists then cannot differ in length, because there is only one outer length.

I keep the name `Trace` as an alias. The name still fits, since a trace is now literally a list of step reports, and the declarations `const Trace grid` and `const Trace box2d` can stay as they are. Another option is to leave the four vectors and assert that their sizes match before the loop. That would catch a misalignment but would still leave the reader to assemble each step by index, so I prefer a type in which the misalignment cannot be written down.

For filling the report there are two reasonable ways. One is to append an empty report after the step and set its fields as the values become available, which again spreads one record over several statements. The other is to build the whole record at the end of the pass with designated initializers, which works because `StepReport` is a plain aggregate. I choose the second, so that one statement shows everything a step reports. A pass that leaves early then adds no report at all instead of part of one.

Building the record at the end means that the pairs and the query result are read later than today, after the expected ids are worked out. That is safe as long as nothing in between changes the world. `begins()` and `touching()` are const accessors that describe the last step, and `overlapBox`, on which the query helper probably rests, is const as well. The code that computes the expected ids should only read body state. The random draws for `centre` and `half` keep their place, so the script stays the same for both pickup kinds.

In the test, the loop binds one reference to the grid's report and one to the Box2D report for step `i`. For `i` equal to 7, the touching check today compares `grid.touching[7]` with `box2d.touching[7]`. Afterwards it compares `inGrid.touching` with `inBox2d.touching`, where both references name the report at index 7. If both hold the single pair (1, 12), the check passes either way and `touchingPairs` grows by 1 either way.

No new test case is needed, because this is the layout of test data and the existing checks already exercise it. What has to survive is each of the four equality checks with its step message, the check that the kinematic body never pairs with a static pickup, and both running totals. The totals matter because two runs of empty lists would also compare as equal. The comment above the struct has to change too, since it describes one element per step in each list.

@@ -725,14 +725,16 @@
 
 namespace {
 
-// What one run reported, with one element per step in each list, so two runs can be compared index
-// by index.
-struct Trace {
-    std::vector<std::vector<std::pair<int, int>>> begins, touching;
+// What one run reported for a single step.
+struct StepReport {
+    std::vector<std::pair<int, int>> begins, touching;
     // The first is what the query returned, the second what the test worked out from the bodies'
     // own state.
-    std::vector<std::vector<int>> found, expected;
+    std::vector<int> found, expected;
 };
+
+// A whole run, with one report per step in order, so two runs can be compared step by step.
+using Trace = std::vector<StepReport>;
 
 // Ids 1 to 3 are spinners, 4 is the kinematic body and 10 to 49 are pickups.
 constexpr int kKinematic = 4;
@@ -817,15 +819,12 @@
             }
         }
         arena.world.step(kDt);
-        trace.begins.push_back(idPairs(arena, arena.world.begins(), pickupKind));
-        trace.touching.push_back(idPairs(arena, arena.world.touching(), pickupKind));
         // Queries ask for pickups, for a layer that both pickups and a spinner move into, and
         // for spinners and pickups at once, so each store is searched or passed over in turn.
         const plat::LayerMask masks[] = {PhysicsLayers::bit(food), PhysicsLayers::bit(ghost),
                                    PhysicsLayers::bit(0) | PhysicsLayers::bit(food)};
         const Vec2 centre{coord(rng), coord(rng)}, half{2, 1};
         const plat::LayerMask mask = masks[step % 3];
-        trace.found.push_back(arena.query(centre, half, mask));
         // What the query should find, from each body's own state.
         std::vector<int> expected;
         // Works out by plain geometry whether the query should find a body: the point of the box
@@ -844,7 +843,11 @@
         expect(kinematic);
         for (int i = 10; i < 50; ++i) expect(pickups[static_cast<std::size_t>(i)]);
         std::sort(expected.begin(), expected.end());
-        trace.expected.push_back(expected);
+        // Nothing since the step has changed the world, so all four lists describe the same moment.
+        trace.push_back({.begins = idPairs(arena, arena.world.begins(), pickupKind),
+                         .touching = idPairs(arena, arena.world.touching(), pickupKind),
+                         .found = arena.query(centre, half, mask),
+                         .expected = expected});
     }
     return trace;
 }
@@ -855,18 +858,20 @@
     const Trace grid = playPickups(BodyKind::Static);
     const Trace box2d = playPickups(BodyKind::Dynamic);
     std::size_t touchingPairs = 0, found = 0;
-    for (std::size_t i = 0; i < grid.begins.size(); ++i) {
-        EXPECT_EQ(grid.begins[i], box2d.begins[i]) << "begins at step " << i;
-        EXPECT_EQ(grid.touching[i], box2d.touching[i]) << "touching at step " << i;
-        EXPECT_EQ(grid.found[i], box2d.found[i]) << "query at step " << i;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const StepReport& inGrid = grid[i];
+        const StepReport& inBox2d = box2d[i];
+        EXPECT_EQ(inGrid.begins, inBox2d.begins) << "begins at step " << i;
+        EXPECT_EQ(inGrid.touching, inBox2d.touching) << "touching at step " << i;
+        EXPECT_EQ(inGrid.found, inBox2d.found) << "query at step " << i;
         // Two stores that agree could still share a mistake, so the result is also held against
         // the separately computed answer.
-        EXPECT_EQ(grid.found[i], grid.expected[i]) << "query at step " << i;
-        touchingPairs += grid.touching[i].size();
-        found += grid.found[i].size();
+        EXPECT_EQ(inGrid.found, inGrid.expected) << "query at step " << i;
+        touchingPairs += inGrid.touching.size();
+        found += inGrid.found.size();
         // Pairs have their smaller id first, so the kinematic body's 4 is side a in any pair with
         // a pickup.
-        for (const auto& [a, b] : grid.touching[i]) EXPECT_FALSE(a == kKinematic && b >= 10) << "step " << i;
+        for (const auto& [a, b] : inGrid.touching) EXPECT_FALSE(a == kKinematic && b >= 10) << "step " << i;
     }
     // Empty lists would also compare as equal. Over 300 steps these bounds ask for more than one
     // touching pair and one found body per step on average, so the comparisons have something to
